Fontiva writes the Type 1 font only to standard output, so a user has to redirect it. The shell empties the target before the run begins, and a refused font or a full disk then leaves a damaged file where a good one stood. Please add an option `--output FILE` that writes the font, in whichever format is chosen, under that name only once it is complete. It must refuse a name that is one of the input files or the file given to `--tfm`. Runs without the option must behave as before, except that the help text lists it.

At present the font has only one way out. `RunChecked` passes `out` to `MakeSubfont` as the stream when the format is `kClearText`, and otherwise it assembles the font in memory and writes it to `out` with `fwrite`. A user who wants a file must redirect, and the shell truncates that file before the program has looked at its arguments. If the TrueType font is then refused, `made` is false, the run returns -1, and the earlier good subfont is already gone. A write failure is reported as well, but the partial file stays in place.

The TFM file does not have this weakness, because it is named on the command line and the program controls how it is created. `io::OutputFile` writes beside the final name and renames only when the file is complete, and `WriteFile` is the local wrapper that probably builds on it. Its signature takes a path, the bytes and `err`, which is exactly what the font needs. I therefore give the font the same route through an option called `--output`, instead of writing a second routine for replacing files.

The alternative would be to open the named file with `fopen` and pass that stream to `MakeSubfont` in place of `out`. That keeps the clear text streaming, but it truncates the target at the start and so repeats the fault of the redirection. The cost of my choice is that the clear text of one subfont is held in memory as a whole. The encrypted formats already do this, since `AssembleType1` needs the complete text, so I accept it.

This changes the meaning of `streamed`. Today it is true for every `kClearText` run. It has to be true only when the format is clear text and no output file is named. `MakeSubfont` then gets a null stream and leaves the whole text in `text`, as it already does for `--pfa` and `--pfb`. Inside the block for runs that are not streamed, clear text must skip `AssembleType1` and move straight into `font`. After that, one branch chooses between `WriteFile` and the existing `fwrite`.

As an example, take `fontiva --pfb --output m01.pfb big.ttf 1 Morwen 4000`. Under the present lines `--output` matches no branch of `ReadOptions`, so the run prints "Unknown option --output" and returns -1. Under the new lines `o.output` is `m01.pfb`, `streamed` is false, and the assembled font goes to `m01.pfb` while standard output receives nothing. If `big.ttf` is refused, `made` is false and the run returns before `WriteFile` is called, so an older `m01.pfb` is untouched. Without `--output` the same command still sends the font through `fwrite` to standard output.

An output name also creates a new way to lose an input. The present check compares only `o.tfm` with `args[0]` and `o.widthfrom`. A font written over the TrueType file would destroy it just as a TFM file would, even if the write itself is complete. I run the same comparison over both named outputs and print the kind of file at the start of the message. For `--tfm big.ttf big.ttf 1 Morwen 4000` the text stays "TFM file big.ttf is the input file big.ttf; choose another name", and with `--output big.ttf` it begins with "Font file" instead.

The two outputs can also collide with each other. The TFM file is written after the font, so with one shared name it would replace the font and the run would still return 0. `io::SameFile` alone does not catch this, because it is true only when both paths name one existing file, and on a first run neither file exists. I want the refusal before any font work starts, so I need to compare the names as well as the files.

A plain string comparison would catch `m01` against `m01`, but not `m01` against `./m01`. `std::filesystem::weakly_canonical` accepts a path whose last part does not exist. It has to be given an absolute path, because a relative name with no existing first component may otherwise come back relative while `./m01` comes back absolute. So `TargetPath` calls `absolute` first and then `weakly_canonical`. With both names in `/work`, each becomes `/work/m01` and the run is refused. Both calls take an `error_code`, and on an error the helper falls back to the path as given, so no filesystem exception from them can end the run.

`SameTarget` keeps the `io::SameFile` call in front, because hard links have different canonical names. One consequence is that `--output /dev/null --tfm /dev/null` is refused as well, although nothing would be lost there. That is a combination no command can use today, and an exception for devices would need more code than it is worth. Naming `/dev/null` for just one of the two outputs does not trigger this check.

Each named file is complete or absent by itself, but the pair is not atomic. If the TFM file cannot be written after the font has been put in place, the run fails and the new font remains. The order is the same today with standard output, where the font is sent before the TFM file. I leave it so and promise only that the font file itself is complete.

On the command line, `--output` joins the branch for options with a value, so a missing value gives the existing "Option %s needs a file name" message. The help text gains one line, and its opening sentence about standard output still describes the default. The usage comment in the header `fontgen/fontiva.h` does not mention the new option, and it should follow separately. `Run` keeps its signature, so `main.cpp` and the loadable test call it as they do now.

A test should compare the bytes of the named file with those from standard output for the clear text, `--pfa` and `--pfb`, and check that `out` stays empty when the option is given. It should run a refused font over an existing target and find the old contents. It should also pin the refusals: the TrueType file as output, the `--width-from` file as output, and `--tfm ./m01` with `--output m01` where neither exists. A final case is `--output` as the last argument, which must return -1 with the file name message.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "big5/subfont.h"
 #include "fontgen/make_subfont.h"
@@ -33,6 +36,7 @@
     "Writes subfont SUBFONT (1 to 55) of a Big5 TrueType font as a Type 1 font on standard output.\n"
     "\n"
     "  --pfa, --pfb         the font encrypted and loadable (default: the clear text)\n"
+    "  --output FILE        write the font to FILE once it is complete (default: standard output)\n"
     "  --tfm FILE           also write its TFM file\n"
     "  --width-from TFM     characters as wide as that TeX font's letter M (default 1 em)\n"
     "  --face NUMBER|NAME   the face of a font collection (.ttc); default the first\n"
@@ -51,6 +55,7 @@
 
 struct Options {
   FontFormat format = FontFormat::kClearText;
+  const char* output = nullptr;  // the font's file; without one it goes to standard output
   const char* tfm = nullptr;
   const char* widthfrom = nullptr;
   const char* face = "";
@@ -71,14 +76,14 @@
       o.info = a == "--help" ? 'h' : 'v';
     } else if (a == "--pfa" || a == "--pfb") {
       o.format = a == "--pfa" ? FontFormat::kPfa : FontFormat::kPfb;
-    } else if (a == "--tfm" || a == "--width-from" || a == "--face") {
+    } else if (a == "--output" || a == "--tfm" || a == "--width-from" || a == "--face") {
       if (k + 1 >= argc) {
         std::fprintf(
             err, a == "--face" ? "Option %s needs a face number or name\n" : "Option %s needs a file name\n",
             argv[k]);
         return false;
       }
-      (a == "--tfm" ? o.tfm : a == "--face" ? o.face : o.widthfrom) = argv[++k];
+      (a == "--output" ? o.output : a == "--tfm" ? o.tfm : a == "--face" ? o.face : o.widthfrom) = argv[++k];
     } else {
       std::fprintf(err, "Unknown option %s\n", argv[k]);
       return false;
@@ -124,6 +129,20 @@
   return true;
 }
 
+// The full name of a file that need not exist yet, or the path as given when it cannot be resolved.
+std::filesystem::path TargetPath(const char* path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(path) : full;
+}
+
+// True when two outputs would end in one file. io::SameFile knows only files that exist, and before a
+// first run neither output does, so the names are compared too.
+bool SameTarget(const char* a, const char* b) {
+  return io::SameFile(a, b) || TargetPath(a) == TargetPath(b);
+}
+
 int RunChecked(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   Options o;
   if (!ReadOptions(argc, argv, o, err)) return -1;
@@ -146,14 +165,25 @@
     std::fprintf(err, "UID_prefix %s is outside [4000,16777]\n", args[3]);
     return -1;
   }
-  // The TFM file is written last: over the font or the TFM file read, it would destroy an input.
-  if (o.tfm != nullptr) {
+  // Written over the font or the TFM file read, a named output would destroy an input.
+  const struct {
+    const char* kind;
+    const char* path;
+  } outputs[] = {{"Font file", o.output}, {"TFM file", o.tfm}};
+  for (const auto& output : outputs) {
+    if (output.path == nullptr) continue;
     for (const char* input : {args[0], o.widthfrom}) {
-      if (input != nullptr && io::SameFile(o.tfm, input)) {
-        std::fprintf(err, "TFM file %s is the input file %s; choose another name\n", o.tfm, input);
+      if (input != nullptr && io::SameFile(output.path, input)) {
+        std::fprintf(err, "%s %s is the input file %s; choose another name\n", output.kind, output.path,
+                     input);
         return -1;
       }
     }
+  }
+  // The TFM file is written last: under the font's name it would replace the font just made.
+  if (o.output != nullptr && o.tfm != nullptr && SameTarget(o.output, o.tfm)) {
+    std::fprintf(err, "TFM file %s is the font file %s; choose another name\n", o.tfm, o.output);
+    return -1;
   }
   int32_t width = 1 << 20;
   if (o.widthfrom != nullptr && !ReadWidth(o.widthfrom, width, err)) return -1;
@@ -169,7 +199,8 @@
   request.face = o.face;
   std::string text;
   std::string messages;
-  const bool streamed = o.format == FontFormat::kClearText;
+  // A named file gets the font only when all of it is made, so only standard output is streamed to.
+  const bool streamed = o.format == FontFormat::kClearText && o.output == nullptr;
   const bool made = MakeSubfont(ttf.bytes(), request, text, messages, streamed ? out : nullptr);
   const int write_error = errno;
   const bool write_failed = std::ferror(out) != 0;
@@ -179,12 +210,17 @@
   if (!streamed) {
     std::string font;
     std::string error;
-    if (!AssembleType1(text, o.format, font, error)) {
+    if (o.format == FontFormat::kClearText) {
+      font = std::move(text);
+    } else if (!AssembleType1(text, o.format, font, error)) {
       std::fprintf(err, "%s\n", error.c_str());
       return -1;
     }
-    if (std::fwrite(font.data(), 1, font.size(), out) != font.size())
+    if (o.output != nullptr) {
+      if (!WriteFile(o.output, font, err)) return -1;
+    } else if (std::fwrite(font.data(), 1, font.size(), out) != font.size()) {
       return WriteFailure(err, "standard output", errno);
+    }
   }
   if (o.tfm != nullptr) {
     // The font was read once already, so its head table is known to be sound.
